The -no_haps_output and -no_gens_output flags are tested only when both are given, so a mix-up between them would go unnoticed. Check each flag alone: its own haplotype or genotype files are left out, and the other kind is written as in a run without flags.

FlagsLeaveFilesOut inserts both -no_haps_output and -no_gens_output into given_flags of the same simulator before the output is written. Whatever it checks afterwards, that run cannot show which flag removed which file. Code that read the two flags the wrong way round, or that dropped both kinds of file as soon as either flag was present, would behave just the same there. A user who gives only one flag depends on exactly that distinction.

I keep the combined test and put a separate one in front of it, with one table row per flag. Each row names two files that must be absent and two that must be written. Every row gets a fresh WriterFixture, because files left in a shared scratch directory by an earlier row would spoil the absence checks. For the written files I compare the contents with those of a plain run without flags instead of only checking that they exist. This way, a flag that truncates or alters the other kind of file is caught too, and no expected text has to be repeated. The fixture can read a file but has no query for whether one is present, so it gets a small exists helper next to transcript.

Take a writer with the two flags swapped. With both flags set, the haplotype and genotype files are all missing, which is also the correct result, so the present test sees no difference. With -no_haps_output alone, that writer leaves sim.controls.haps in place and omits sim.controls.gen. The new test then fails on the absence check for the first file and on the content check for the second, and the failure message names the flag and the file.

I leave sim.legend out of the table. It probably goes with the haplotype files, but the flag names do not settle that, and the test should only require what they clearly promise. No production code has to change.

@@ -41,6 +41,7 @@
 
     std::string file(const std::string& name) const { return read_file(dir.file(name)); }
     std::string transcript() const { return file("sim.summary"); }
+    bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
 };
 
 // Each individual's three numbers mark its count of allele 1. Control 0 has strands {0,1,0} and
@@ -113,6 +114,26 @@
             EXPECT_EQ(read_file((out / name).string()), plain.file(name)) << name;
         // The legend's name drops the ".gz", so it is "sim.legend", never "sim.gz.legend".
         EXPECT_FALSE(fs::exists(out / "sim.gz.legend"));
+    }
+}
+
+// Given alone, a flag drops its own kind of data file and leaves the other kind as in a plain run.
+TEST(OutputHaplotypes, EachFlagLeavesOutItsOwnDataFiles) {
+    WriterFixture plain;
+    plain.sim.output_haplotypes();
+
+    const struct {
+        const char* flag;
+        std::vector<const char*> absent;
+        std::vector<const char*> written;
+    } rows[] = {{"-no_haps_output", {"sim.controls.haps", "sim.cases.haps"}, {"sim.controls.gen", "sim.cases.gen"}},
+                {"-no_gens_output", {"sim.controls.gen", "sim.cases.gen"}, {"sim.controls.haps", "sim.cases.haps"}}};
+    for (const auto& row : rows) {
+        WriterFixture f;
+        f.sim.params.given_flags.insert(row.flag);
+        f.sim.output_haplotypes();
+        for (const char* name : row.absent) EXPECT_FALSE(f.exists(name)) << row.flag << " " << name;
+        for (const char* name : row.written) EXPECT_EQ(f.file(name), plain.file(name)) << row.flag << " " << name;
     }
 }
 
